A GIF can build one still picture from several image blocks that lie side by side on the logical screen with no delay between them, often so that each block has its own colour table. DecodeGif paints the first block and stops, so the rest of such a picture comes out white and is stored that way as a JPEG. Blocks that follow without a delay and cover a still unpainted part of the screen should appear in the result too. Animations with delays or overlapping frames must keep giving their first frame, and damage after the first block must not cost the picture.

DecodeGif walks the records of the file and, at the first IMAGE_DESC_RECORD_TYPE, returns whatever ReadFrame returns. Nothing after that block is looked at. This is right for an animation, where the first block is the first thing shown, but a GIF may also use several image blocks to draw one still picture. A colour table holds at most 256 entries, so a writer that wants more colours can split the screen into tiles and give each one its own table.

For such a file the present lines size the bitmap from gif->SWidth and gif->SHeight through WhiteBitmap, fill in one tile and report success. The remaining area keeps the white it started with. Because the function returns true, the caller has no sign that most of the picture is missing, and these pictures are stored converted to JPEG, so the loss would be permanent in the stored copy.

The difficulty is telling a tile from the second frame of an animation. The format has no flag for this, but the graphic control block comes close. It holds a delay, a user input bit and a disposal method. If a block has no delay, does not wait for the user and is left in place, whatever comes next is meant to be seen together with it. ReadExtension already has this block in its hands and keeps only the transparent index, so the other fields can be read at the same point.

The delay alone is not enough, though. Some animations carry a delay of zero in each frame and rely on viewers to slow them down, and a file with no graphic control blocks looks the same. If I merged on the delay alone, those files would change from their first frame to a pile of all their frames. I therefore add a second condition: a later block joins only if its rectangle touches no pixel that an earlier block has taken. Tiles meet this by nature, while a second full-screen frame fails it at once.

This leaves out files that build up colour by laying transparent layers over each other. I accept that, because by their structure they cannot be told from a zero-delay animation, and guessing wrong would spoil pictures that convert correctly today. The opposite mistake is still possible: a zero-delay animation whose frames sit in separate parts of the screen will now show them together. A viewer that honours the zero delay shows nearly the same thing, so I think that is a fair result.

For the overlap test I considered a list of rectangles compared pairwise. That is short, but its cost grows with the square of the number of blocks, and a file can hold a great many tiny ones. A flag per screen pixel avoids this. Tiles that are accepted never overlap, so the total work of checking and marking them is bounded by the screen area, and the first collision ends the read. With std::vector<bool> the flags take one bit per pixel beside the 24 bits of the bitmap, which is small enough to allocate for any GIF whose first frame fits the screen.

Take checks the whole rectangle before it marks any of it, so a refused block leaves nothing behind. It indexes by frame.Left, frame.Top and gif.SWidth, so it may only run on a frame that lies inside the screen. ReadFrame calls it only when fitsScreen is true, and only after IsConvertibleSize has accepted the screen size, so an absurd declared screen is still refused before any memory is taken for it.

The overflow case needs care. A first frame that sticks out of the logical screen gets a bitmap of its own size, placed at 0, 0. If reading went on, a later block that fits the screen would be painted at screen coordinates into a bitmap that does not have the screen's dimensions, possibly outside its memory. So DecodeGif has to stop after such a frame, and for that it needs the same test that ReadFrame uses. I move the comparison into FitsScreen so that both places ask the same question. A later block that overflows the screen is not a tile, and it ends the read as well.

A graphic control block belongs to the image that follows it. With a single frame that never mattered, but with several, a transparent index from the first tile would leak into a second tile that has no control block and punch white holes in it. The control state therefore returns to its defaults after each painted frame. The default is to join the next block, since a file without control blocks has no delays either. The delay of the last tile does not keep that tile out: it is painted first, and only then does joinsNext decide whether to read further.

Error handling has to distinguish before and after the first frame. Today a file whose first frame is sound succeeds whatever follows, because nothing more is read. If later damage led to false, files that convert today would start failing. So each exit in the loop returns painted, which is false until one frame is complete and true from then on, except the exit after a painted frame that nothing can join, which returns true outright. When a later tile breaks off in the middle, the rows read before the break stay and the rest of that tile stays white, which is no worse than the present result.

Take a 200 by 100 screen with two 100 by 100 blocks at Left 0 and Left 100 and no control blocks. The present lines paint columns 0 to 99 and leave columns 100 to 199 white. With the new lines the first block takes its half, joinsNext is true by default, the second block finds its half free and is painted with its own colours, and the terminator then returns true.

Now take a 100 by 100 screen with two full-size frames and a delay of zero on both. The present lines return the first frame. With the new lines the second descriptor is read as well, Take finds the first pixel of its first row already taken, ReadFrame returns false, and DecodeGif returns painted, which is true, with the first frame untouched. If the first frame has a delay of 10 instead, joinsNext is false and the second descriptor is not even read.

Tests should pin down both of these files, plus the tiled file cut off inside its second block, which must still succeed with the left half intact. Two more are worth having: a first tile with a transparent index followed by a tile without a control block, to catch a leaking index, and an overflowing first frame followed by a small block that fits, which must give the first frame alone at its own size. The header comment that speaks of the first frame of a GIF still fits if it is read as the first thing shown, so I leave the declarations alone and explain the tiles in the comment at the top of this file.

@@ -1,5 +1,7 @@
-// The first frame of a GIF through giflib, on the logical screen. giflib reports errors by
-// return codes, so a damaged file simply ends the read.
+// The first frame of a GIF through giflib, on the logical screen, together with the frames
+// that follow it without a delay and tile other parts of the screen: some writers build one
+// still picture that way, to give each tile a colour table of its own. giflib reports errors
+// by return codes, so damage simply ends the read; what follows the first frame cannot fail it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,13 +38,26 @@
 
 constexpr int NoTransparency = -1;
 
-// The transparent colour index a graphic control block sets for the frame after it.
-bool ReadExtension(GifFileType* gif, int& transparentIndex) {
+// What a graphic control block sets for the frame after it; the defaults hold without one.
+struct GraphicControl {
+    int transparentIndex = NoTransparency;
+    // Whether the frame is seen together with the next one: it stays in place, and neither
+    // a delay nor a wait for the user comes between them.
+    bool joinsNext = true;
+};
+
+// Skips an extension, taking over its settings when it is a graphic control block.
+bool ReadExtension(GifFileType* gif, GraphicControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-        transparentIndex = (block[1] & 1) != 0 ? block[4] : NoTransparency;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+        const bool hasDelay = block[2] != 0 || block[3] != 0;
+        const bool waitsForUser = (block[1] & 2) != 0;
+        const int disposal = (block[1] >> 2) & 7;
+        control.transparentIndex = (block[1] & 1) != 0 ? block[4] : NoTransparency;
+        control.joinsNext = !hasDelay && !waitsForUser && disposal <= DISPOSE_DO_NOT;
+    }
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
@@ -77,18 +92,52 @@
     }
 }
 
-bool ReadFrame(GifFileType* gif, int transparentIndex, ConvertedPicture& picture) {
+// Whether the frame described last lies within the logical screen.
+bool FitsScreen(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    return std::int64_t{frame.Left} + frame.Width <= gif.SWidth && std::int64_t{frame.Top} + frame.Height <= gif.SHeight;
+}
+
+// The part of the logical screen that the frames read so far take up.
+class TakenArea {
+public:
+    // Takes the rectangle of the frame described last, which must fit the screen. Gives false
+    // and takes nothing when the rectangle meets one taken before.
+    bool Take(const GifFileType& gif) {
+        const GifImageDesc& frame = gif.Image;
+        pixels_.resize(static_cast<std::size_t>(gif.SWidth) * static_cast<std::size_t>(gif.SHeight));
+        const auto rowStart = [&](int y) {
+            return pixels_.begin() + (std::ptrdiff_t{gif.SWidth} * (frame.Top + y) + frame.Left);
+        };
+        for (int y = 0; y < frame.Height; ++y) {
+            const auto end = rowStart(y) + frame.Width;
+            if (std::find(rowStart(y), end, true) != end) return false;
+        }
+        for (int y = 0; y < frame.Height; ++y) std::fill_n(rowStart(y), frame.Width, true);
+        return true;
+    }
+
+private:
+    // One flag per pixel of the screen, row after row; sized by the first frame.
+    std::vector<bool> pixels_;
+};
+
+// Paints the next frame. The first one sets up the picture; a later one is refused unless it
+// is a tile on a part of the screen that is still free.
+bool ReadFrame(GifFileType* gif, int transparentIndex, bool isFirst, TakenArea& taken, ConvertedPicture& picture) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr || !IsConvertibleSize(frame.Width, frame.Height)) return false;
-    // A frame that overflows the logical screen (a common fault) is shown whole on its own.
-    const bool fitsScreen =
-        std::int64_t{frame.Left} + frame.Width <= gif->SWidth && std::int64_t{frame.Top} + frame.Height <= gif->SHeight;
+    // A first frame that overflows the logical screen (a common fault) is shown whole on its own.
+    const bool fitsScreen = FitsScreen(*gif);
+    if (!isFirst && !fitsScreen) return false;
     const int left = fitsScreen ? frame.Left : 0;
     const int top = fitsScreen ? frame.Top : 0;
     if (fitsScreen && !IsConvertibleSize(gif->SWidth, gif->SHeight)) return false;
-    picture.Pixels = fitsScreen ? WhiteBitmap(gif->SWidth, gif->SHeight) : WhiteBitmap(frame.Width, frame.Height);
+    if (fitsScreen && !taken.Take(*gif)) return false;
+    if (isFirst)
+        picture.Pixels = fitsScreen ? WhiteBitmap(gif->SWidth, gif->SHeight) : WhiteBitmap(frame.Width, frame.Height);
     std::vector<GifPixelType> indexes(static_cast<std::size_t>(frame.Width));
     for (const int y : StoredRowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, indexes.data(), frame.Width) == GIF_ERROR) return false;
@@ -104,19 +153,27 @@
     int error = 0;
     const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadFromMemory, &error));
     if (!gif) return false;
-    int transparentIndex = NoTransparency;
+    GraphicControl control;
+    TakenArea taken;
+    // Once the first frame is painted there is a picture to give, whatever follows.
+    bool painted = false;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return false;
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return painted;
         switch (record) {
             case EXTENSION_RECORD_TYPE:
-                if (!ReadExtension(gif.get(), transparentIndex)) return false;
+                if (!ReadExtension(gif.get(), control)) return painted;
                 break;
             case IMAGE_DESC_RECORD_TYPE:
-                return ReadFrame(gif.get(), transparentIndex, picture);
+                if (!ReadFrame(gif.get(), control.transparentIndex, !painted, taken, picture)) return painted;
+                // Tiles are placed on the screen, so none can join a frame shown on its own.
+                if (!control.joinsNext || !FitsScreen(*gif)) return true;
+                painted = true;
+                control = GraphicControl{};
+                break;
             default:
-                // The file ends, or holds a record giflib does not know, before any frame.
-                return false;
+                // The file ends, or holds a record giflib does not know.
+                return painted;
         }
     }
 }
